The server keeps a player on a dice room's record until the player leaves it, even when the realtime server knows better. A player who has gone on to a card table still gets the dice room's chat, and inviting them back is refused with "target_in_table". A dice room that the realtime server no longer runs can still be chatted in and invited to. Chat and invitations should count only the people really in the room, a closed dice room should answer "not_in_table", and joining a card table should end the old dice room stay once the realtime server confirms the player is there.

The table handlers draw on two records. For card tables the realtime server says who is seated or watching. For dice rooms there is only the room book, which holds what players' own events reported: the room last joined and not left. That record is right only as long as each player sends a leave at the right moment.

The first weakness is in `RoomJoin`. When the server has card tables and the request names the game type of `CardTablePresence::GAME_TYPE`, the handler returns at once. That is correct for the card table itself, because the client's word must not seat anyone there. It also means that a dice room joined earlier stays in the room book, since nothing on that path touches it.

The consequence shows in the other two handlers. `RoomChat` pushes the line to every account in `place->everyone`, and `RoomInvite` refuses a valid, online target with "target_in_table" whenever `place->Holds(target)` is true. For a dice room that list comes from the room book, in join order, so a player who moved to a card table without leaving first is probably still on it. The implementation of `PlaceOf` is worth a quick check on this point, but the record's own description says that an account stays listed until it leaves.

Take a dice room with the id "room-1f" and the players "a", "b" and "c", where "b" now sits at card table 12. Under the present lines, a chat line from "a" is pushed to all three, so "b" reads dice room talk at a card table. If "a" tries to invite "b" back, the answer is "target_in_table", although "b" is somewhere else. With the new lines the chat goes to "a" and "c", and the invitation reaches "b" as a `room_invite_msg` naming "room-1f", provided "b" is online.

The second weakness concerns the room and not its people. `RoomJoin` asks the table directory and answers "table_not_found" for an id that the realtime server does not run. `RoomInvite` and `RoomChat` never ask it. The room book lives in the SQLite store, so a seat can outlast the room it names, for instance across a restart. If "room-1f" has closed, the sender can still invite somebody to it today, and that person's join is then refused with "table_not_found". With the new lines the sender gets "not_in_table" and no invitation goes out.

Both problems have the same cause, which is that the dice room's record is used without comparing it with what the realtime server knows. I therefore want one step that finds the sender's place and corrects it, used by chat and invitations alike. `SenderPlace` calls `PlaceOf`, throws "not_in_table" when there is no place or the dice room is closed, and removes from `everyone` the players who are at a card table. After that, the existing `Holds` check and the push loop give the right result without conditions of their own.

Correcting `PlaceOf` itself would be the other natural spot, but it serves gifts and friends' table status as well. Changing it would alter results in areas that this problem does not require me to touch. Keeping the correction with the two handlers that show the fault limits the effect to chat and invitations.

I also considered removing a stale seat from the room book as soon as chat notices it. I decided against that because the two servers learn of a move at different times. A player who leaves a card table and joins a dice room at once may still appear at the card table for a moment, and deleting the new dice seat on that evidence would lose a correct record. Skipping the player for one line corrects itself, whereas deleting the seat does not.

In `RoomJoin` the evidence is stronger. The player's own request says card table, and the realtime server confirms that the account is at one, so the dice seat can be dropped through `Leave`. I do not act on the request alone, since a client's claim about card tables is not trusted. If the request arrives before the realtime server has seated the player, the dice seat stays in the book, and the correction in `SenderPlace` covers the time spent at the card table. I add no `AnnounceTableStatus` call there, because the card table already takes precedence as the player's place, so dropping the dice seat does not move them.

For the same kind of reason, a closed room only produces an error and does not clear the seat. A handler that throws `RequestError` is meant to change nothing, so a removal just before the throw would contradict that rule. The seat does no harm in these two handlers once they answer "not_in_table", and a later join or leave should replace it.

The sender needs one exception. The card table lookup may change on another thread between `PlaceOf` and the filtering, so the sender could take a card seat in that gap and vanish from the list. The sender would then miss the push of their own line. The filter therefore always keeps the sender, who was in the room when the request was placed.

Servers without the realtime side must behave as before. `IsOpenTable` accepts any id when there is no table directory, which is the same condition `RoomJoin` applies now, so that handler can share it and still answer "table_not_found" in the same cases. `IsAtCardTable` is false when no card tables are set, so the room book's list stands whole. A place marked `cardTable` skips both corrections, because its list already comes from the realtime server.

The order of the checks should stay as it is. `RoomInvite` reads `targetId` before it looks for the place, and `RoomChat` cleans the text first, so a malformed request gets the same code as today. In `RoomChat` the place is still settled before `pace.Take`, which means that a line sent to a closed room does not use up any of the player's chat allowance. The extra cost is one table directory check and one card table lookup for each other player listed in a dice room, which should be a short list.

Tests should set card tables and a directory, put three players in a dice room and move one to a card table. They should check that chat skips that player and still reaches the sender, that an invitation to that player is delivered, and that a player really in the room is still refused with "target_in_table". A directory that stops knowing the room should turn both chat and invitations into "not_in_table". For the card table join, one case should have the realtime server confirm the player, after which the dice seat is gone, and another should make the claim without confirmation, after which the seat remains. A last case without either hook should show that the room book is followed as it is now.

@@ -1,10 +1,14 @@
 // The web-service side of tables and dice rooms: where each player sits, invitations to the
 // sender's own table, the table chat to everyone at that table, and game ends. Recipients
 // come from the server's own record of who sits where (the realtime server's for card
-// tables), never from the request's lists.
+// tables), never from the request's lists. A dice room's record lasts until its player leaves,
+// so chat and invitations first check it against what the realtime server knows.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/webservice/RoomBook.h"
 #include "devserver/webservice/Router.h"
@@ -72,6 +76,44 @@
                     attr::StringOr(request, "tableType", "")};
 }
 
+// Whether a table of this id can hold anyone: one the realtime server runs, or any at all
+// when there is no table directory to ask.
+bool IsOpenTable(const WebServiceServer& server, const std::string& tableId) {
+    return !server.HasTableDirectory() || server.IsKnownTable(tableId);
+}
+
+// Whether the realtime server has the account at a card table, seated or watching. Without
+// its card tables there is nothing to ask, and the room book stands.
+bool IsAtCardTable(const WebServiceServer& server, const std::string& accountId) {
+    return server.HasCardTables() && server.CardTableOf(accountId).has_value();
+}
+
+// Takes the players who have gone on to a card table off a dice room's list. The room book
+// itself is left alone: a player just back from a card table may still be seen there for a
+// moment, and must not lose the new seat. The sender stays, whatever changed meanwhile on the
+// realtime server's side, so that the sender's own line comes back.
+void DropAbsentPlayers(const WebServiceServer& server, TablePlace& room,
+                       const std::string& senderId) {
+    std::erase_if(room.everyone, [&](const std::string& player) {
+        return player != senderId && IsAtCardTable(server, player);
+    });
+}
+
+// The table the sender is at, with the people really there; "not_in_table" when there is none
+// or when it is a dice room that the realtime server no longer runs. A card table's place is
+// the realtime server's own word and is taken as it is.
+TablePlace SenderPlace(RequestContext& ctx, const std::string& senderId) {
+    auto place = PlaceOf(ctx.server, senderId);
+    if (!place)
+        throw RequestError("not_in_table");
+    if (!place->cardTable) {
+        if (!IsOpenTable(ctx.server, place->seat.tableId))
+            throw RequestError("not_in_table");
+        DropAbsentPlayers(ctx.server, *place, senderId);
+    }
+    return std::move(*place);
+}
+
 Json RoomCreate(RequestContext& ctx) {
     B::Me(ctx);
     RoomSeat seat{"room-" + WebServiceStore::RandomHex(8), attr::String(ctx.request, "gameType"),
@@ -89,11 +131,16 @@
         seat.tableType.size() > 64)
         throw RequestError("invalid_tableId");
     // Only a table the realtime server runs seats anyone (without one, nothing is checked).
-    if (ctx.server.HasTableDirectory() && !ctx.server.IsKnownTable(seat.tableId))
+    if (!IsOpenTable(ctx.server, seat.tableId))
         throw RequestError("table_not_found");
-    // Who sits at a card table is the realtime server's word, not the client's.
-    if (ctx.server.HasCardTables() && seat.gameType == CardTablePresence::GAME_TYPE)
+    // Who sits at a card table is the realtime server's word, not the client's. Once it has
+    // the player at one, the stay in an earlier dice room is over. The player's place is the
+    // card table before and after, so friends have nothing new to hear.
+    if (ctx.server.HasCardTables() && seat.gameType == CardTablePresence::GAME_TYPE) {
+        if (IsAtCardTable(ctx.server, ctx.session.accountId))
+            RoomBook(ctx.store).Leave(ctx.session.accountId);
         return reply::Data();
+    }
     RoomBook(ctx.store).Join(ctx.session.accountId, seat);
     AnnounceTableStatus(ctx.server, ctx.session.accountId);
     return reply::Data();
@@ -108,38 +155,35 @@
 Json RoomInvite(RequestContext& ctx) {
     auto me = B::Me(ctx);
     std::string target = attr::String(ctx.request, "targetId");
-    auto place = PlaceOf(ctx.server, me.id);
-    if (!place)
-        throw RequestError("not_in_table");
+    const TablePlace place = SenderPlace(ctx, me.id);
     auto other = ctx.store.AccountById(target);
     if (!other || other->deleted || target == me.id)
         throw RequestError("invalid_targetId");
     if (!ctx.server.IsOnline(target))
         throw RequestError("target_offline");
-    if (place->Holds(target))
+    // A player who went from this dice room to a card table can be invited back.
+    if (place.Holds(target))
         throw RequestError("target_in_table");
     // The invitation names the table the sender is at, whatever the request says.
     ctx.server.Push(target, "room_invite_msg",
                     Json{{"fromId", me.id},
-                         {"tableId", place->seat.tableId},
-                         {"gameType", place->seat.gameType},
-                         {"tableType", place->seat.tableType}});
+                         {"tableId", place.seat.tableId},
+                         {"gameType", place.seat.gameType},
+                         {"tableType", place.seat.tableType}});
     return reply::Data();
 }
 
 Json RoomChat(RequestContext& ctx, ChatPace& pace) {
     auto me = B::Me(ctx);
     std::string text = CleanChatLine(ctx);
-    auto place = PlaceOf(ctx.server, me.id);
-    if (!place)
-        throw RequestError("not_in_table");
+    const TablePlace place = SenderPlace(ctx, me.id);
     if (!pace.Take(me.id))
         throw RequestError("chat_too_fast");
     Json line{{"fromId", me.id},
               {"who", me.name},
               {"message", text},
               {"when", engine::Clock::NowUtcMs()}};
-    for (const auto& player : place->everyone)
+    for (const auto& player : place.everyone)
         ctx.server.Push(player, "room_chat_msg", line);
     return reply::Data(Json{{"message", text}});
 }
